In ModesPushLatchAndToggle, a failing state check identifies its table row only by run-together values such as "2true", and a failing check of the notification codes does not identify its row at all. Every failure in the loop should say in words which button behaviour broke, so it can be understood without decoding the table.

The table in this test has four rows, and the meaning of each one stands only in a trailing comment: push, latch, toggle, and toggle with a transition image. A comment never reaches the test output. To make up for that, the three GetState() checks each stream c.mode and c.transition with no separator. The final comparison of notes.codes with 0, 3, 0, 3 streams nothing, so its failure looks the same for all four rows.

GoogleTest writes a streamed bool as true or false. If the GetState() check after the release fails for the last row, the message therefore ends in "2true", and for the row above it in "2false". The reader has to work out that this is a mode followed by the transition flag, and then find the row. If the codes check fails for the latch row, the output shows the two vectors but not the mode.

I want the descriptions to be data, so each Case gets a leading what string that takes over the text of its comment. A single SCOPED_TRACE(c.what), placed before the first mouse press, then covers all four checks in the iteration. In the examples above, the last row reports "toggle with a transition image: flips on release" and the latch row reports "latch: stays down", the latter also when the codes check fails. I could instead stream c.what after each assertion, but that repeats the same suffix four times, and a check added later could easily miss it, as the codes check does today. The trace ends with the loop body, so one row's description cannot leak into the next.

Since what becomes the first member, each initializer needs its string in front, while the mode, the transition flag and the three expected states keep their values and order. The compared expressions stay as they are too, so the test accepts and rejects the same button behaviour as before, and only the failure text differs. The mode number no longer appears in that text, but the description identifies the row uniquely, which the mode alone does not do for the two toggle rows. No new test is needed, because the existing checks already pin the behaviour.

@@ -190,6 +190,7 @@
   testing::App();
   QWidget parent;
   struct Case {
+    const char* what;
     int mode;
     bool transition;
     // Expected GetState() after the first press, after its release, and after a second complete
@@ -197,10 +198,10 @@
     bool after_press, after_release, after_second_click;
   };
   const Case cases[] = {
-      {0, false, true, false, false},  // push
-      {1, false, true, true, true},    // latch: stays down
-      {2, false, true, true, false},   // toggle: flips on press
-      {2, true, false, true, false},   // toggle with a transition image: flips on release
+      {"push", 0, false, true, false, false},
+      {"latch: stays down", 1, false, true, true, true},
+      {"toggle: flips on press", 2, false, true, true, false},
+      {"toggle with a transition image: flips on release", 2, true, false, true, false},
   };
   for (const Case& c : cases) {
     CRgnPushButton b(714, &parent);
@@ -211,12 +212,14 @@
     b.SetMode(c.mode);
     Notes notes;
     notes.Attach(b);
+    // Names the row in the output of every check below, including the one on the codes.
+    SCOPED_TRACE(c.what);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(c.after_press, b.GetState()) << c.mode << c.transition;
+    EXPECT_EQ(c.after_press, b.GetState());
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(c.after_release, b.GetState()) << c.mode << c.transition;
+    EXPECT_EQ(c.after_release, b.GetState());
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(c.after_second_click, b.GetState()) << c.mode << c.transition;
+    EXPECT_EQ(c.after_second_click, b.GetState());
     // The codes do not depend on the mode: each click gives 0 and then 3, even on a latch that is
     // already down.
     EXPECT_EQ((std::vector<int>{0, 3, 0, 3}), notes.codes);
